When a session of the stand-in logind is locked or unlocked, its LockedHint changes but nothing on the bus announces it. A client that caches properties or waits for PropertiesChanged keeps the old value. Each real change of LockedHint should be signalled for that session, whether it comes from the bus or from unlock(). A repeated Lock should send no signal, and the change callback should behave as it does now.

Lock and Unlock from the bus and unlock() from the owner all end in setIsLocked. That function writes isLocked_ under mutex_ and then calls onChange_ if there is one. The owner of the object therefore learns of the change, but the bus does not: a client sees the new LockedHint only if it asks again. The property is probably registered with the defaults of sdbus-c++, which declare that changes are signalled, so a client proxy is entitled to cache the value and wait for PropertiesChanged.

Take session c1, which starts unlocked. Today a Lock call sets its map entry to true and runs onChange_, but a client that cached false goes on believing false. With the change, the same call also emits PropertiesChanged for LockedHint from /org/freedesktop/login1/session/c1, and then runs onChange_. A second Lock replaces true with true, so it emits nothing, yet onChange_ still runs as it does today.

I want the signal in setIsLocked and not in the Lock and Unlock handlers, because handlers alone would miss unlock(), which is how the locker reports that somebody has signed in again. setIsLocked knows only the id, so it has to find the matching object. Comparing object paths does that without any new member. For this, pathOf needs a form that takes the bare id, and the form that takes a Session can delegate to it, so the path is still composed in one place. std::exchange yields the previous value within the same critical section as the write, so the comparison cannot race with another thread.

The signal must go out after mutex_ is released. Emitting it makes the library call the LockedHint getter to fill in the value, and that getter reads the map through isLocked, which takes the same non-recursive mutex; holding it would deadlock. Reading the value at emission time also helps when two threads change a session at nearly the same moment: whichever signal is emitted last comes after both writes and carries the final state. objects_ is probably filled only during construction, so searching it without a lock should be safe. Emission can throw sdbus::Error when the connection has gone. unlock() does not touch the bus today, so I catch that error; the map already holds the new state and onChange_ still has to run. An unknown id passed to unlock() gets a false entry as before, which counts as no change and sends nothing.

A test should subscribe to PropertiesChanged on one session's path and call Lock, expecting one signal with LockedHint true. It should then call Lock again and expect no further signal, and finally call unlock() and expect one with false. With two sessions, it should also check that locking one emits nothing from the other's path, and that onChange_ runs on every one of these calls, including the repeated Lock.

@@ -2,7 +2,8 @@
  * Publishes a manager object with a fixed list of sessions and one object per session on the
  * system bus, then takes the well-known name and runs the bus's event loop on a thread of its own.
  * Lock and Unlock from the bus and unlock() from the owner all end in setIsLocked, which writes
- * the shared map under mutex_ and then calls onChange_; LockedHint reads the same map. All objects
+ * the shared map under mutex_, signals PropertiesChanged if the value is a new one, and then calls
+ * onChange_; LockedHint reads the same map. All objects
  * are registered before the name is requested, so whoever finds the name finds them. The
  * destructor only stops the loop; thread_, declared last, is destroyed first and joins before the
  * objects and the connection go.
@@ -26,9 +27,14 @@
 // Each session's object lies below the manager's path: the id c1 gives
 // /org/freedesktop/login1/session/c1, which stays a valid object path while the id is letters and
 // digits.
+sdbus::ObjectPath pathOf(const std::string& id)
+{
+    return {std::string(managerPath) + "/session/" + id};
+}
+
 sdbus::ObjectPath pathOf(const StandInLogind::Session& session)
 {
-    return {std::string(managerPath) + "/session/" + session.id};
+    return pathOf(session.id);
 }
 
 } // namespace
@@ -104,9 +110,23 @@
 
 void StandInLogind::setIsLocked(const std::string& id, bool isLocked)
 {
+    bool hasChanged = false;
     {
         const std::lock_guard lock(mutex_);
-        isLocked_[id] = isLocked;
+        hasChanged = std::exchange(isLocked_[id], isLocked) != isLocked;
+    }
+    if (hasChanged) {
+        // Emitting the signal calls the getter of LockedHint, which takes mutex_, so it must be free here.
+        const sdbus::ObjectPath path = pathOf(id);
+        try {
+            for (const auto& object : objects_) {
+                if (object->getObjectPath() == path) {
+                    object->emitPropertiesChangedSignal(sessionInterface, {"LockedHint"});
+                }
+            }
+        } catch (const sdbus::Error&) {
+            // The bus has gone, and with it whoever might listen. The owner is still told below.
+        }
     }
     if (onChange_) {
         onChange_();
